setAnimationState keeps a motion angle, wobble phase or base hue that lies whole turns away as given, so animationState reports values outside their documented ranges. Distant moments should read back as the equivalent in-range values. In-range values and the fBm angle must come back unchanged.

setAnimationState copies the four fields of the given state straight into the members, and animationState returns whatever it finds there. The header promises a motionAngle and a wobblePhase in [0, 2 pi] and a baseHue in [0, 1), and it says that the function exists for setting distant moments. The natural way to compute such a moment is rate times elapsed time, which easily exceeds one turn. Today a motionAngle of 7.0 reads back as 7.0 and a baseHue of 2.25 as 2.25. Drawing a frame probably reduces them later, but until then the reported state breaks its own contract, and two equal moments can compare as different.

I want to reduce the values where they enter. Doing it in animationState would leave the members out of range, and leaving it to callers would make each of them repeat the same arithmetic. QZLWrap already does the work for angles, but I cannot apply it unconditionally: it wraps into [0, m) for non-negative input, so exactly 2 pi would become 0, although the documented range includes 2 pi. Callers do set 2 pi, so an angle from 0 to 2 pi, both ends included, bypasses QZLWrap and stays bit for bit the same.

For the hue, subtracting std::floor removes whole turns in either direction and leaves a value in [0, 1) exactly as it is. One trap is a tiny negative hue such as -1e-20: its floor is -1, and the subtraction rounds to 1.0, which is outside the half-open range. That result has to become 0, which is the same hue. The fBm angle has no documented range, and callers set it to -0.3, so I leave it as given.

With the new behaviour, 7.0 reads back as about 0.7168, a motionAngle of -0.5 as about 5.7832, and a baseHue of 2.25 as 0.25. A test should pin down these cases, the hue of -1e-20, and the exact return of 0, 2 pi and an fBmAngle of -0.3.

@@ -14,6 +14,18 @@
 constexpr float octaves = 4.0F;
 // Every quad here is a four-corner triangle strip.
 constexpr std::size_t quadCorners = 4;
+
+/// The same angle in [0, 2 pi]. One that is there already, either end included, stays exactly as it is.
+double withinOneTurn(double radians) {
+    return radians >= 0.0 && radians <= twoPi ? radians : QZLWrap(radians, twoPi);
+}
+
+/// The same hue in [0, 1), in turns.
+double withoutWholeTurns(double hue) {
+    const double fraction = hue - std::floor(hue);
+    // A tiny negative hue is rounded to a whole turn, which is the hue 0.
+    return fraction >= 1.0 ? 0.0 : fraction;
+}
 
 /// Takes a slot, and gives it back when the frame is not encoded to the end.
 class SlotUse {
@@ -180,8 +192,10 @@
 }
 
 void QZLCirraneRenderer::setAnimationState(const AnimationState& state) {
-    _motionAngle = state.motionAngle;
-    _wobblePhase = state.wobblePhase;
+    // A distant moment may lie many turns away; animationState() promises these three within one.
+    _motionAngle = withinOneTurn(state.motionAngle);
+    _wobblePhase = withinOneTurn(state.wobblePhase);
+    // No range is promised for this one, so it stays as given.
     _fBmAngle = state.fBmAngle;
-    _baseHue = state.baseHue;
-}
+    _baseHue = withoutWholeTurns(state.baseHue);
+}
